A table row that is taller than a page cannot be read in full in the report. The row is placed whole under the header, so its lower lines run past the bottom of the page and are lost. If such a row comes first in a table, the heading above the table can also end up alone on its page.

Let such a row start where the table has reached and continue on the following pages, under the repeated header, until all its text is shown. Rows that fit on a page under the header must be laid out as they are today.

The fault is in `placeTable`. For each row it computes `h` with `rowHeight`, starts a new page if `m_y + h` passes `m_body.bottom()`, draws the header again, and then calls `place(h, ...)` whatever `h` is. The comment there says so openly: a row taller than the body is placed anyway. Moving to a new page helps a row that was merely unlucky in its position, but it does nothing for a row that no page can hold.

The limit that matters is not the body height alone. A row always shares its page with at least the header, so the most it can ever get is `m_body.height() - headH`. A row between that value and the full body height also runs over today, although it is not taller than the body. The decision to split therefore has to use the height left under the header.

Take a body from 0 to 700, a header row of 15, table lines of 10 and a cell padding of 2.5, ignoring any leading. A row whose longest cell wraps to 90 lines has an `h` of 905. If the table has reached 500, the present code finds 1405 past 700, starts a page, draws the header from 0 to 15 and places the row from 15 to 920. Its text starts at 17.5, so 68 lines end above 700 and the last 22 do not. The 200 units left on the earlier page also stay blank.

The heading has a related problem in `keepHeight`. For a table that follows a heading, it adds the header and the full height of the first row. With the 905 row that sum can never fit, so the heading moves to a new page if its current page has content. `placeTable` then sees that `m_y` is below the top and that header plus row overrun, so it starts yet another page. The heading is left alone, which is exactly what `keepHeight` is meant to prevent.

Both places need the same answer to one question: how much of a row must fit before it may start on a page? I put that in `rowStart`. For an ordinary row the answer is `h`. For a row that is too tall even under a lone header, it is two lines plus the padding, which is 25 in the example. I choose two lines rather than one so that a long row does not begin with a single stranded line at the foot of a page.

`rowStart` also tells `placeTable` whether to split, because its result is less than `h` only for such a row. That saves a separate flag, and the measuring and the placing cannot disagree about which rows are split. For every other row `start` equals `h`, so the two page-break conditions evaluate as they do now and the row still goes through the same `place` call.

There is one degenerate case to settle. If the header is so tall that it leaves less than two lines under it, splitting would produce page after page with a word or so on each. `rowStart` returns `h` there, and the row is placed whole as it is at present. That is poor output, but the real trouble in that case is the header, and a flood of pages would be worse.

The split itself needs a way to cut a cell's text at the end of a line. `takePart` removes from a string the longest beginning whose height is within the room it is given. It measures candidates with `textHeight`, the function that already wraps text with `Qt::TextWordWrap`. I considered laying the lines out with `QTextLayout` and counting them, but that would be a second way of measuring beside the first, and small differences in leading could put a line over the edge. With `textHeight` the part that is chosen is measured the same way as before.

Candidate cuts come from `QTextBoundaryFinder` in its `Line` mode. Looking only for spaces would be simpler, but the report's text may be in languages that wrap without them, and then a whole cell would be one uncuttable piece. Adding words never makes a wrapped text shorter, so the candidates that fit come first and `std::partition_point` can find the last of them. That keeps the number of measurements logarithmic even for a very long cell.

White space at the cut needs care. A part that ends in a newline would be measured with an extra empty line, so `takePart` drops trailing white space from what it measures and returns. The characters are still removed from the remainder, so the next page does not open with a blank line. If not even the first candidate fits, it is taken anyway. Every call on a non-empty string therefore shortens it, and the loop that uses it must end.

`placeLongRow` then works cell by cell. Each cell gives up as much as fits in the room left on the page, the parts are placed as one row through `rowHeight` and `rowPainter`, and if any cell has text left, a new page begins with the header. Cells that finish early are empty in the later parts, and `rowPainter` should still draw their borders, so the columns line up. The text width is the column width less twice the padding, which should match what `rowHeight` subtracts; that is worth checking when the two are read side by side.

With the example row, the table now stays on its page, because 500 plus 25 is within 700. The room for text is 195, so 19 lines go there and the part ends at 695. The next page has the header to 15 and room for 68 lines, which ends at exactly 700. The last page has the header and the remaining 3 lines, and the cursor stands at 50. That is 90 lines in all, and the next row of the table follows directly beneath.

`projectreport.cpp` calls `Paginate` with its blocks, the fonts, the writer and the body, and takes back the pages of placed pieces. None of that changes in form. What a caller can notice is that a very tall row now yields several pieces instead of one, possibly more pages, and that it starts on the current page when two of its lines fit. The comments above `paginate` and `placeTable` describe the old rule, so they have to be brought into line.

A test should paginate a table with one very long cell and check that every piece's rectangle ends at or above the bottom of the body, allowing for rounding, and that each page of the row starts with a piece of the header's height. A second case should put a heading before that table and check that the heading's page holds more than the heading. A third should compare an ordinary table's rectangles with the present ones. Sizes should be derived from the font metrics of the device, since the fonts differ between machines.

@@ -3,9 +3,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tarvik::depth::reportlayout {
 namespace {
@@ -21,8 +23,8 @@
     }
 
     // A Break adds a page only when something is already on the current one. Tables are split row
-    // by row in placeTable. Any other block moves to a new page when it, with what it must keep,
-    // overruns the bottom.
+    // by row in placeTable, and a row too tall for any page is split as well. Any other block moves
+    // to a new page when it, with what it must keep, overruns the bottom.
     std::vector<std::vector<Placed>> paginate(const std::vector<Block>& blocks)
     {
         // Starting with one empty page lets place() always append to m_pages.back(). With no
@@ -76,9 +78,11 @@
         // split the rest onto later pages.
         if (next.kind == Block::TableBlock) {
             const Table& t = next.table;
-            need += rowHeight(t, headerCells(t), m_fonts.tableHead);
+            const double headH = rowHeight(t, headerCells(t), m_fonts.tableHead);
+            need += headH;
+            // Of a first row that is too tall for any page, only its first lines count.
             if (!t.rows.empty())
-                need += rowHeight(t, t.rows.front(), m_fonts.table);
+                need += rowStart(rowHeight(t, t.rows.front(), m_fonts.table), m_fonts.table, headH);
             return need;
         }
         // The recursion chains headings. A Heading followed by a Subheading and then a Paragraph
@@ -125,6 +129,34 @@
     }
 
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, m_device).height(); }
+
+    // Takes from rest the longest beginning that is no taller than room, cut where a line may end,
+    // and returns it without the white space at the cut. Something is always taken from a text that
+    // is not empty, so a loop that runs until rest is empty comes to an end.
+    QString takePart(const QFont& font, double width, QString& rest, double room) const
+    {
+        if (rest.isEmpty() || textHeight(font, width, rest) <= room)
+            return std::exchange(rest, QString());
+        // Not only at spaces: some languages wrap without them.
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back(finder.position());
+        // A newline left at the end would count as one more, empty line.
+        const auto upTo = [&rest](qsizetype cut) {
+            while (cut > 0 && rest.at(cut - 1).isSpace())
+                --cut;
+            return rest.left(cut);
+        };
+        // A longer beginning is never less tall, so the cuts that fit come first.
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+            return textHeight(font, width, upTo(cut)) <= room;
+        });
+        const qsizetype cut = past == cuts.begin() ? cuts.front() : *(past - 1);
+        QString part = upTo(cut);
+        rest.remove(0, cut);
+        return part;
+    }
 
     double height(const Block& b) const
     {
@@ -292,8 +324,44 @@
         };
     }
 
+    // How much of a row of height h must fit for it to start on a page: all of it, or two lines of
+    // a row that is too tall even for a page with only the header above it. Such a row is split,
+    // and only for it is the result less than h. Where the header leaves no room for two lines,
+    // nothing is split.
+    double rowStart(double h, const QFont& font, double headH) const
+    {
+        const double room = m_body.height() - headH;
+        const double least = 2 * lineHeight(font) + 2 * cellPad(font);
+        return h > room && least <= room ? least : h;
+    }
+
+    // A row too tall for any page: of each cell the lines that fit, then
+    // the rest on the next pages, under the header again.
+    void placeLongRow(const Table& t, const QStringList& cells, const QFont& font,
+                      const QStringList& head, double headH)
+    {
+        const std::vector<double> widths = columnWidths(t);
+        const double pad = cellPad(font);
+        QStringList rest = cells;
+        for (;;) {
+            const double room = m_body.bottom() - m_y - 2 * pad;
+            QStringList part;
+            bool more = false;
+            for (qsizetype c = 0; c < rest.size() && size_t(c) < widths.size(); ++c) {
+                part << takePart(font, widths[size_t(c)] - 2 * pad, rest[c], room);
+                more = more || !rest[c].isEmpty();
+            }
+            place(rowHeight(t, part, font), rowPainter(t, part, font, false));
+            if (!more)
+                return;
+            newPage();
+            place(headH, rowPainter(t, head, m_fonts.tableHead, true));
+        }
+    }
+
     // A table: its header, then its rows; a row that does not fit goes to
-    // the next page under the header again; the header never ends a page.
+    // the next page under the header again, and one too tall for any page
+    // is split; the header never ends a page.
     void placeTable(const Table& t)
     {
         const QStringList head = headerCells(t);
@@ -305,19 +373,23 @@
             const bool strong = i < t.strong.size() && t.strong[i];
             const QFont& font = strong ? bold : m_fonts.table;
             const double h = rowHeight(t, t.rows[i], font);
-            // The header is drawn before the first row, and again before any row that would
-            // overrun the page.
-            if (!headerShown || m_y + h > m_body.bottom()) {
+            const double start = rowStart(h, font, headH);
+            // The header is drawn before the first row, and again before any row that cannot start
+            // on the page.
+            if (!headerShown || m_y + start > m_body.bottom()) {
                 // On the first row, a new page is started only if the page already has content and
-                // the header plus that row would not fit. This keeps a header from ending a page.
-                // On later rows, reaching this point always means overflow, so a new page is
-                // started. A row taller than the body is placed anyway.
-                if (headerShown || (m_y > m_body.top() && m_y + headH + h > m_body.bottom()))
+                // the header plus the start of that row would not fit. This keeps a header from
+                // ending a page. On later rows, reaching this point always means overflow, so a
+                // new page is started.
+                if (headerShown || (m_y > m_body.top() && m_y + headH + start > m_body.bottom()))
                     newPage();
                 place(headH, rowPainter(t, head, m_fonts.tableHead, true));
                 headerShown = true;
             }
-            place(h, rowPainter(t, t.rows[i], font, false));
+            if (start < h)
+                placeLongRow(t, t.rows[i], font, head, headH);
+            else
+                place(h, rowPainter(t, t.rows[i], font, false));
         }
         // A table with no rows still shows its header.
         if (!headerShown)
